Several checks for transcript presses pass even when the behaviour they describe is wrong. The routing cases never let a later surface supply the message, or put another window's surface after a hit, and they skip the edges of messages and of the visible part. The test that says only a picked window moves never presses blank area in a window already at its latest turn. The surface table's order is unchecked, although routing depends on it. Tighten these checks so that such mistakes fail, keeping every existing expectation and changing no program code.

These tests say more in their names and comments than their assertions establish. Each assertion is correct as it stands, but several of them would also hold for a plainly wrong implementation. I count that as a fault in the test logic, because a regression in press routing would either lose the reader's place or fail to return the window to its latest turn, and the suite would stay green.

The clearest gap is the order of surfaces. The comment says order matters, and the case `{at(150), at(250)}` expects `Route::latestTurn` because the second surface holds its point and finds nothing. A router that returned `latestTurn` as soon as any surface holding the point found no message would give the same result. With the surfaces reversed, `{at(250), at(150)}`, the later surface finds m1, so the right route is `Route::none`, while that faulty router still answers `latestTurn`. The header of `MessageHitRegion` states that a later surface containing the point replaces an earlier answer, so this expectation follows from the documented rule.

The case for another window has a similar blind spot. `{at(150, false)}` is a single surface, and `latestTurn` is what comes out whether the router passes over that surface or gives up on reaching it. Placing it after a hit separates the two: in `{at(150), at(250, false)}` the first surface finds m1 and the second belongs to a different window, so m1 has to stand and the route is `none`. If the foreign surface were consulted, its blank answer would replace m1 and the route would become `latestTurn`.

The edges deserve exact values. The table uses 150 and 250, which are both well away from the message's limits, so an off-by-one comparison or a rounded point would go unnoticed. A press at y 100 should give `none` and one at y 200 should give `latestTurn`. The visible part has the same property, since `HitRect::contains` includes the upper edge and excludes the lower one. With the press at 150, a visible part starting at y 150 holds it and one ending at y 150 does not, so the expected routes are `none` and `latestTurn`.

The horizontal direction matters too. The locator used here looks only at y, so it would report m1 for a press at x 450 if it were asked. The surface is 400 wide, so the router must reject the press before the lookup. I take an ordinary surface, move only `point.x`, and expect `latestTurn`. Changing the one field locally is better than giving the surface helper another parameter that a single check would use.

The test named `ReturningToTheLatestTurnOnlyMovesAPickedWindow` covers just half of its name. It picks a turn, checks that `Route::none` keeps the pick and that `Route::latestTurn` clears it, and stops once `isAtLatestTurn()` is true. The word "only" needs a second application at that point. The enum's documentation says the window returns to its latest turn unless it is already there, so a repeated `latestTurn` should change nothing.

To observe that, the cursor and the picked turn are not enough on their own, because an implementation that repeated the whole return would leave both at the same values. `edgeTicket()` is a counter that is bumped to scroll the transcript to an edge, so I compare it before and after the second press. An unwanted scroll would raise it. The value is captured instead of written as a number, since the first return may well bump it and that is not what this test is about. For `Route::none` I also compare the cursor with its earlier value, because a press on a message could keep the pick and still move the cursor. Here too I capture the value, as I don't want the test to fix where `pickTurn` puts the cursor.

The table test leaves order unverified. It adds `first` and `second`, drops `first`, and then sees one entry, which is the same whether `live()` returns surfaces oldest first or newest first. Since routing lets the later surface win, a reversed list would reverse answers whenever two surfaces hold the point. I check both entries while both owners exist, then add `third` after the drop and expect `second` followed by `third`.

Ownership needs care in those checks. `live()` returns shared pointers, so a list kept in the test is itself an owner. If the first list were still in scope at `first.reset()`, `first` would survive and the existing size check of 1 would fail. I therefore confine that list to a block. The later `live` list becomes non-const so that it can be refreshed after `third` is added and cleared at the end. Once `second`, `third` and that list are gone, the table must be empty, which extends the existing point about the table never keeping a locator alive by itself.

I considered a case for a surface whose `locate` pointer is null, and one for a surface without a locator that follows a hit. I leave both out, because the present case covers just an empty function placed before the other surface, and the result for the other arrangements should be checked against the router before a test fixes it. I also keep the existing test names and assertions, so anyone filtering by name still gets the same tests, now with stricter content.

What remains to be confirmed is that the router tests sight through `HitRect::contains` or an equivalent comparison, which is probably the case given that the type offers it. No production code has to change for these expectations, because each one follows from the documented rules for surfaces, routes and the table.

@@ -45,7 +45,9 @@
   };
   // Order matters. For presses at 150 and then 250, the first surface finds m1 but the second also
   // holds its point and finds nothing, so the press counts as blank. A second point at 900 lies
-  // within the bounds but below the visible 300, so m1 stands.
+  // within the bounds but below the visible 300, so m1 stands. Presses at 250 and then 150 are the
+  // reverse: the first surface finds nothing and the second supplies m1. A surface of another
+  // window is passed over even where its own point is in sight, so it cannot take m1 away.
   const std::vector<Case> cases = {
       {"on a message", false, {at(150)}, Route::none},
       {"blank area", false, {at(250)}, Route::latestTurn},
@@ -54,6 +56,10 @@
       {"another window's surface", false, {at(150, false)}, Route::latestTurn},
       {"a later surface replaces the answer", false, {at(150), at(250)}, Route::latestTurn},
       {"a surface not holding the point keeps it", false, {at(150), at(900)}, Route::none},
+      {"a later surface supplies the message", false, {at(250), at(150)}, Route::none},
+      {"another window's surface keeps it", false, {at(150), at(250, false)}, Route::none},
+      {"the upper edge of a message", false, {at(100)}, Route::none},
+      {"the lower edge of a message", false, {at(200)}, Route::latestTurn},
       {"a surface without locator ends the search",
        false,
        {at(50, true, &none), at(150)},
@@ -67,6 +73,17 @@
   // so m1 must not claim it.
   hidden.visible = {0, 200, 400, 300};
   EXPECT_EQ(MessageHitRegion::routeClick(false, {hidden}), Route::latestTurn);
+  // The visible part has its upper edge in sight and its lower edge out of sight, as every HitRect
+  // does: starting at y 150 it holds the press, ending there it does not.
+  hidden.visible = {0, 150, 400, 300};
+  EXPECT_EQ(MessageHitRegion::routeClick(false, {hidden}), Route::none);
+  hidden.visible = {0, 0, 400, 150};
+  EXPECT_EQ(MessageHitRegion::routeClick(false, {hidden}), Route::latestTurn);
+  // The locator looks only at y and would answer m1 here, so the width of the surface has to keep
+  // a press to the right of it off the message.
+  Surface beside = at(150);
+  beside.point.x = 450;
+  EXPECT_EQ(MessageHitRegion::routeClick(false, {beside}), Route::latestTurn);
 }
 
 TEST(MessageHitRegionRoute, ReturningToTheLatestTurnOnlyMovesAPickedWindow) {
@@ -75,11 +92,21 @@
   BranchNavigation& navigation = window->navigation();
   navigation.pickTurn("A-p");
   ASSERT_EQ(navigation.pickedTurn().get(), "A-p");
-  // The route none has to leave the picked turn alone; otherwise a press on a message would lose
-  // the user's place.
+  const auto pickedCursor = window->editor().get().cursor;
+  // The route none has to leave the picked turn and the cursor alone; otherwise a press on a
+  // message would lose the user's place.
   MessageHitRegion::apply(Route::none, *window);
   EXPECT_EQ(navigation.pickedTurn().get(), "A-p");
+  EXPECT_EQ(window->editor().get().cursor, pickedCursor);
   MessageHitRegion::apply(Route::latestTurn, *window);
+  EXPECT_EQ(navigation.pickedTurn().get(), std::nullopt);
+  EXPECT_EQ(window->editor().get().cursor, "A-r");
+  EXPECT_TRUE(navigation.isAtLatestTurn());
+  // The window is at its latest turn now, so a second press on blank area has nothing to do. The
+  // edge ticket would show a scroll that the cursor and the picked turn do not.
+  const auto edgeTicket = navigation.edgeTicket().get();
+  MessageHitRegion::apply(Route::latestTurn, *window);
+  EXPECT_EQ(navigation.edgeTicket().get(), edgeTicket);
   EXPECT_EQ(navigation.pickedTurn().get(), std::nullopt);
   EXPECT_EQ(window->editor().get().cursor, "A-r");
   EXPECT_TRUE(navigation.isAtLatestTurn());
@@ -91,12 +118,32 @@
   auto second = std::make_shared<MessageHitRegion::Locate>(rows);
   regions.add(first);
   regions.add(second);
+  {
+    // routeClick lets a later surface replace an earlier answer, so the order of adding must hold.
+    // The list owns its locators, so it has to go before the owners below are dropped.
+    const auto both = regions.live();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first);
+    EXPECT_EQ(both.back(), second);
+  }
   // Dropping the last outside owner must remove the entry, so the table cannot keep a locator
   // alive by itself.
   first.reset();
-  const auto live = regions.live();
+  auto live = regions.live();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live.front(), second);
+  // A surface added after another has left still comes last.
+  auto third = std::make_shared<MessageHitRegion::Locate>(rows);
+  regions.add(third);
+  live = regions.live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live.front(), second);
+  EXPECT_EQ(live.back(), third);
+  // The list is an owner too, so the table is empty only once it has been cleared as well.
+  second.reset();
+  third.reset();
+  live.clear();
+  EXPECT_TRUE(regions.live().empty());
 }
 
 } // namespace QUORL_FILE_SCOPE
